The tween tests check that pausing, delaying, cancelling and destroying affect the tween they are aimed at, but hardly check what happens to the tweens beside it. Please cover a paused tween going on after the pause, a delay following the same clock as its tween, cancelling a single tween while another on the same object carries on, cancelling during the delay, and other objects' tweens surviving a cancel or a destruction. The check that cancelling an object also stops its rotation should fail if the rotation keeps running. Otherwise a control that reaches too far or too little goes unnoticed.

The controls of a tween are pausing, delaying, cancelling and destroying its object. Each has two sides: the tween it must affect and the tweens it must leave alone. The present checks deal mostly with the first side. A cancel that wiped the whole tween system, or a destruction that dropped every running tween, would pass the cancel and destruction tests as they stand, because neither has a second object whose tween should carry on.

The cancel test also has a weakness in what it does check. It starts a move and a rotation of 1.0 s each, steps 10 frames, cancels, runs two more seconds and then expects count() to be 0. Its comment says that this proves both tweens are gone. Yet a rotation that survived the cancel would end by itself long before those two seconds are over, so the count would be 0 anyway. Nothing there looks at the angle.

The numbers make this plain. After 10 of 60 frames a linear turn to 90 degrees stands at 15 degrees. With a correct cancel it stays at 15, and with a cancel that misses the rotation it reaches 90. The present check reads a count of 0 in both cases and passes. I record the z angle right after the cancel and compare it after the two seconds, so 15 against 15 passes and 90 against 15 fails.

I considered checking count() straight after the cancel instead. That would depend on whether a cancelled tween is still counted until the next frame, which the interface does not promise. The angle is what a user of the tween sees, and it does not depend on such bookkeeping. I leave the existing count check in place, since it still shows that nothing lingers in the system.

In the same test I add a second object with its own move to {0, 3, 0} over 1.0 s. Right after the cancel it must still be tweening, and after the two seconds it must stand exactly on its target. It needs 60 frames and gets about 130, so it is finished by the time the count is read, and the expected 0 still holds.

The pause test stops while the time scale is 0, with the held object still at scale 1. It never returns to normal speed, so it cannot tell a tween that waits from one that is lost, or from one that jumps ahead by the length of the pause. I set the time scale back to 1 and step 15 frames. The held tween lasts 0.5 s, so it must then be at 1.5. Had the paused second counted, it would already be at 2. Another 15 frames bring it exactly to 2.

That last expectation relies on 30 frames of 1/60 s making half a second in spite of rounding. Time declares a small slack for waits for this very reason, and the move test already demands completion on exactly the sixtieth frame. I therefore keep the frame count exact here and do not allow a spare frame, which would weaken the check.

A delay combined with setIgnoreTimeScale deserves a test of its own. The setter is chained after the delay, so the tween has to measure both the delay and the duration on the real clock. With the game paused, 29 frames are one short of a 0.5 s delay, and the scale must still be {1, 1, 1}. After 75 frames, which is 1.25 s, the real-time tween must be done. Its game-time twin must not have moved, and it gets its own 75 frames once the time scale is back at 1.

Cancelling a single tween goes through Tween::cancel on the reference that the starting call returns, not through Tweens::cancel, which takes the whole object. I start a move and a scale on the same object, cancel the move at half time and step the other 30 frames. The position must stay near 3 with its callback unused, while the scale reaches {3, 3, 3} and its callback runs.

The lifetime of that reference needs care. The tween system owns its tweens and probably frees the finished ones during a frame, so using the reference after further steps could read freed memory. I therefore ask finished() only while the tween runs and again immediately after cancel(), before any frame is stepped. Everything checked later goes through the object or through local flags. A comment in the test states the reason, so that nobody moves the question further down.

Cancelling during the delay is a separate case, because the start value has not been read yet. I cancel after 10 frames of a 0.5 s delay, place the object by hand at {4, 0, 0} and run two seconds. If the tween still began, it would pull the object to {6, 0, 0}. The object must remain where it was put, the callback must not run, and isTweening must be false.

For destruction, a neighbour with a 0.5 s move joins the object that is destroyed after 5 frames. The test already steps 30 frames afterwards, which makes 35 in all, so the neighbour must be on its target by then. I touch only the neighbour after destroyImmediate(), never the destroyed object. The comment at the top describes the range of the tests, so it should also say that they check which tweens a control reaches. All of this uses the existing interface of the tweens and needs no change in the runtime.

@@ -2,8 +2,9 @@
  * Starts tweens on an object, steps the clock and compares the animated value with one worked out
  * by hand. A tween reads its start value, follows an easing curve for its duration, writes the
  * exact target and then calls its completion callback; the tests cover that path along with
- * delays, pausing, cancelling and destruction. The last two tests call the easing function
- * directly and need no scene. Steps last 1/60 s, so 30 of them are half a second.
+ * delays, pausing, cancelling and destruction, and checks that these leave other tweens alone.
+ * The last two tests call the easing function directly and need no scene. Steps last 1/60 s, so
+ * 30 of them are half a second.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,30 @@
     backend.runFor(1);
     EXPECT_EQ(thing.transform().localScale(), (rt::Vec3{2, 2, 2}));
     EXPECT_EQ(other.transform().localScale(), (rt::Vec3{1, 1, 1}));
+    // Back at normal speed the held tween still needs its full 0.5 s; the second spent paused does
+    // not count.
+    rt::Time::setTimeScale(1);
+    backend.step(15);
+    EXPECT_NEAR(other.transform().localScale().x, 1.5f, 1e-4);
+    backend.step(15);
+    EXPECT_EQ(other.transform().localScale(), (rt::Vec3{2, 2, 2}));
+}
+
+TEST_F(TweenTest, ADelayRunsOnTheSameClockAsItsTween) {
+    auto& other = scene().createObject("Other");
+    rt::Tweens::scale(thing, {2, 2, 2}, 0.5).setDelay(0.5).setIgnoreTimeScale(true);
+    rt::Tweens::scale(other, {2, 2, 2}, 0.5).setDelay(0.5);
+    rt::Time::setTimeScale(0);
+    // One frame short of the delay, so even the real-time tween has not begun.
+    backend.step(29);
+    EXPECT_EQ(thing.transform().localScale(), (rt::Vec3{1, 1, 1}));
+    // 75 frames in all are 1.25 s of real time, more than delay and duration together.
+    backend.step(46);
+    EXPECT_EQ(thing.transform().localScale(), (rt::Vec3{2, 2, 2}));
+    EXPECT_EQ(other.transform().localScale(), (rt::Vec3{1, 1, 1}));
+    rt::Time::setTimeScale(1);
+    backend.step(75);
+    EXPECT_EQ(other.transform().localScale(), (rt::Vec3{2, 2, 2}));
 }
 
 TEST_F(TweenTest, TheStartValueIsReadWhenTheDelayEnds) {
@@ -90,12 +115,19 @@
     bool called = false;
     rt::Tweens::move(thing, {1, 0, 0}, 1.0).setOnComplete([&] { called = true; });
     rt::Tweens::rotate(thing, {0, 0, 90}, 1.0);
+    auto& other = scene().createObject("Other");
+    rt::Tweens::move(other, {0, 3, 0}, 1.0);
     backend.step(10);
     rt::Tweens::cancel(thing);
+    EXPECT_TRUE(rt::Tweens::isTweening(other));
+    float turnedTo = thing.transform().localEulerAngles().z;
     rt::Vec3 stoppedAt = thing.transform().position();
     backend.runFor(2);
     EXPECT_FALSE(called);
     EXPECT_EQ(thing.transform().position(), stoppedAt);
+    EXPECT_EQ(thing.transform().localEulerAngles().z, turnedTo);
+    // The other object's tween was not cancelled and has run to its end.
+    EXPECT_EQ(other.transform().position(), (rt::Vec3{0, 3, 0}));
     // Both the move and the rotation are gone, not merely the one that had a callback.
     EXPECT_EQ(rt::Tweens::current().count(), 0);
 }
@@ -103,6 +135,8 @@
 TEST_F(TweenTest, ATweenEndsWithItsObject) {
     int updates = 0;
     rt::Tweens::value(thing, 0, 1, 1.0, [&](float) { ++updates; });
+    auto& other = scene().createObject("Other");
+    rt::Tweens::move(other, {0, 3, 0}, 0.5);
     backend.step(5);
     // The object goes away in mid-tween; later frames must neither call the update function nor
     // touch the object.
@@ -110,6 +144,38 @@
     int seen = updates;
     backend.step(30);
     EXPECT_EQ(updates, seen);
+    // The neighbour's tween is not cut short along with it.
+    EXPECT_EQ(other.transform().position(), (rt::Vec3{0, 3, 0}));
+}
+
+TEST_F(TweenTest, CancellingOneTweenLeavesTheOthersOfItsObject) {
+    bool moved = false;
+    bool scaled = false;
+    rt::Tween& slide = rt::Tweens::move(thing, {6, 0, 0}, 1.0).setOnComplete([&] { moved = true; });
+    rt::Tweens::scale(thing, {3, 3, 3}, 1.0).setOnComplete([&] { scaled = true; });
+    backend.step(30);
+    EXPECT_FALSE(slide.finished());
+    slide.cancel();
+    // Asked before the next frame, because the tween system may free a finished tween from then on.
+    EXPECT_TRUE(slide.finished());
+    backend.step(30);
+    EXPECT_FALSE(moved);
+    EXPECT_NEAR(thing.transform().position().x, 3.0f, 1e-4);
+    EXPECT_TRUE(scaled);
+    EXPECT_EQ(thing.transform().localScale(), (rt::Vec3{3, 3, 3}));
+}
+
+TEST_F(TweenTest, ATweenCancelledDuringItsDelayNeverBegins) {
+    bool called = false;
+    rt::Tween& slide = rt::Tweens::move(thing, {6, 0, 0}, 0.5).setDelay(0.5).setOnComplete([&] { called = true; });
+    backend.step(10);
+    slide.cancel();
+    thing.transform().setLocalPosition({4, 0, 0});
+    // Long enough for delay and duration, had the tween gone on.
+    backend.runFor(2);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(thing.transform().localPosition(), (rt::Vec3{4, 0, 0}));
+    EXPECT_FALSE(rt::Tweens::isTweening(thing));
 }
 
 TEST_F(TweenTest, RotationTurnsTheShortWayAndValueFollowsTheCurve) {
